The UI tween tests barely cover interruption. The delay is only ever waited out playing forward, no test turns a tween round before it reaches its end, and the only tween switched off is switched off before its first frame. Menus interrupt tweens like this whenever a panel is closed while still opening, so a jump, a shortened delay or an early finished call there would go unnoticed. Please add cases for a direction change and reset during the delay, a reversal midway, and a tween disabled midway and played again. The behaviour of the tweens themselves should stay as it is.

The tween keeps a small amount of state between frames: a factor, a direction and what is left of the delay. `playForward`, `playReverse`, `resetToBeginning` and `setEnabled` can each arrive while that state is half used, and those are the moments when a mistake shows as a visible jump. The present checks do not put much pressure on that. The delay case ends with a forward play that waits 24 frames and expects the factor to be exactly 0, and the disabled case switches its tween off before any frame has run.

What should happen follows from the contract of `UITween`. Both play calls start from where the tween is, `resetToBeginning` puts the factor at the start of the current direction and makes the delay count again, and a tween runs while it is enabled. I only want to assert results that follow from those statements, because this is a test change and the engine must pass it unchanged.

The delay case already leaves the tween in a useful position: it has waited 24 of its 25 delay frames and has not moved. Calling `playReverse` and then `resetToBeginning` there should put the factor at 1 and start a full new delay. After 24 frames the factor must still be 1, and after 26 more it must be 0.5, since 25 of the 50 frames are delay and 25 cover half of the one-second tween. If the old wait carried over, only one delay frame would be left and the factor would be about 0.54 at the first check. Continuing this case is better than writing a new one, because the partly used delay is exactly the state I need.

Turning round midway deserves its own test. Thirty frames of a one-second tween from 0 to 100 bring x to 60, and ten frames after `playReverse` it should be 40. An implementation that jumped to the far end before running back would give 80 instead. I also check the factor straight after the call, so that a jump caused by the call itself fails there rather than ten frames later. The listener count has to be 0 at that point, because no end has been reached, and 1 once the tween is back at the start.

That last step needs some care with rounding. Thirty steps up and thirty steps down cancel on paper, but in floating point they can leave a tiny remainder above 0, and the finishing frame would then be one later. I therefore run 21 frames instead of 20 before expecting the finished call. The extra frame cannot hide a second call if the tween has switched itself off, and the test checks that with `enabled()`.

The other gap is a tween switched off after it has started. With 20 frames run, x is 40. I then disable it for 40 frames, which is more than the 30 it still needs, so a tween that kept running would reach 100 and call its listener. Both the position and the count are checked. After `playForward`, ten more frames should give 60, whereas a restart from the beginning would give 20. The neighbouring case, which disables its tween before the first frame, cannot tell resuming from restarting, since both begin at 0.

I considered including a zero duration and an alpha tween on an object with no widget as well. The contract does not say what either should do, so a check would only freeze whatever the implementation happens to do today. Those are better left until someone decides on the intended behaviour, and they are a different subject from interruption anyway.

No engine code needs to change, and the existing checks keep their values, because the delay case only continues after its last expectation. The comment at the top lists what the tests cover, so it should mention interruptions too. The position checks use the 1e-3 tolerance that the position checks here already use, which is far wider than the rounding of a few dozen float steps scaled by 100.

@@ -1,5 +1,6 @@
 // UI tweens: their timing in game time and in real time, delays, the three styles, playing in
-// reverse, resetting to the beginning, curves, and the finished listeners.
+// reverse, resetting to the beginning, interruptions on the way, curves, and the finished
+// listeners.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -92,6 +93,15 @@
   // One frame less than the delay lasts, so the factor must still be exactly 0.
   engine.runFrames(24);
   EXPECT_FLOAT_EQ(t.tweenFactor(), 0);  // waiting out the delay again
+  // Turned round while it still waits: the 24 frames already waited must not shorten the delay
+  // of the way back.
+  t.playReverse();
+  t.resetToBeginning();
+  engine.runFrames(24);
+  EXPECT_FLOAT_EQ(t.tweenFactor(), 1);
+  // The last frame of the delay, then 25 frames of the way back.
+  engine.runFrames(26);
+  EXPECT_NEAR(t.tweenFactor(), 0.5f, 1e-4);
 }
 
 TEST_F(Tweens, LoopStartsOverAndPingPongTurnsBackAtEachEnd) {
@@ -144,6 +154,24 @@
   EXPECT_NEAR(obj.transform().localPosition().x, 0, 1e-3);
 }
 
+TEST_F(Tweens, TurnedRoundMidwayItRunsBackFromWhereItIs) {
+  auto& t = tween<TweenPosition>(1);
+  t.to = {100, 0, 0};
+  int finished = 0;
+  t.onFinished.add([&] { ++finished; });
+  engine.runFrames(30);
+  t.playReverse();
+  EXPECT_NEAR(t.tweenFactor(), 0.6f, 1e-4);  // the turn itself moves nothing
+  engine.runFrames(10);
+  EXPECT_NEAR(obj.transform().localPosition().x, 40, 1e-3);
+  EXPECT_EQ(finished, 0);
+  // 20 frames lead back to the start; one more allows for rounding on the way up and down.
+  engine.runFrames(21);
+  EXPECT_NEAR(obj.transform().localPosition().x, 0, 1e-3);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(t.enabled());
+}
+
 TEST_F(Tweens, ACurveOrAnEaseShapesTheAmountApplied) {
   auto& t = tween<TweenPosition>(1);
   t.to = {100, 0, 0};
@@ -162,6 +190,22 @@
   EXPECT_NEAR(obj.transform().localPosition().x, 75, 1e-3);
 }
 
+TEST_F(Tweens, ATweenSwitchedOffMidwayHoldsItsPlaceUntilPlayedAgain) {
+  auto& t = tween<TweenPosition>(1);
+  t.to = {100, 0, 0};
+  int finished = 0;
+  t.onFinished.add([&] { ++finished; });
+  engine.runFrames(20);
+  t.setEnabled(false);
+  // Longer than the 30 frames still to go, so a tween that ran on would reach its end.
+  engine.runFrames(40);
+  EXPECT_NEAR(obj.transform().localPosition().x, 40, 1e-3);
+  EXPECT_EQ(finished, 0);
+  t.playForward();
+  engine.runFrames(10);
+  EXPECT_NEAR(obj.transform().localPosition().x, 60, 1e-3);
+}
+
 TEST_F(Tweens, ATweenAddedDisabledWaitsUntilPlayed) {
   auto& t = tween<TweenScale>(0.5f);
   // Switched off before any frame has run, so the tween has had no chance to move the object.
